The CI-TRAP server tests say little about what a write leaves behind. When a report is replaced, the tests do not compare its downloaded archive or its stored record with the new upload. The checks on refused archives look mostly at the status and message, although the fixture comment promises that nothing stays behind.

Please pin down that an accepted replacement takes over both archive and record, that a refused write keeps the old report intact, and that refused archives add no report to the list. A half-replaced incident report would mislead its readers.

The fixture comment says that the test with the bad archives checks that they leave nothing behind. The loop in that test compares `r.status` with `c.status` and `errorOf(r)` with `c.error`, and then goes on to the next case. After the loop, it looks for the stored file `citrap-OPS`. For the other cases, a server could answer with the right error and still have written a record, and the loop would pass.

The other gap concerns replacement. The code that finds a report's present record in `citrap.jsonl`, and the code that downloads an archive and runs `cmp` on it, both stand inline in the long test and are tied to `r-1` after its first upload. To ask the same questions after a second upload, I would have to copy both blocks. So the natural first step is to make them callable for any report id.

For the record I want a fixture member, `record`, that takes an id and returns the JSON object. It keeps the present rule that the last line mentioning the quoted id is the current state, and it still accepts the record either alone or inside a `v` member. That rule matters more for a replaced report than for a new one, because a replacement probably appends a second line for the same id, and the first line must then lose.

The present code uses `ASSERT_TRUE` on the parsed line, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty object on failure. In the long test I follow the call with `ASSERT_FALSE(o.empty())`, so a missing record still stops that test before any field is read. The key comparison prints the serialized object in place of the raw line.

For the download, `expectArchive` takes the id, the user and the path of the expected zip. It keeps the four existing checks: status 200, the content type, `cmp` and `unzip -t`. It returns void, so its status check can stay an `ASSERT_EQ`. Such an assertion leaves only the helper, however, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there on a failed download, as it does today.

I prefer a test of its own for replacement to more steps in the long test. The fixture comment already warns that later steps there rely on the reports uploaded before them. Swapping contents and dates in that sequence could disturb other expectations. The price is one more server start, since each test gets a fresh fixture, and I find that acceptable.

The new test uploads `swap` with type `fire`, title `First` and a January date, and `stay` with type `fire` and a February date. The replacement archive carries type `flood`, title `Second`, a March date and the point 30 40. Both archives of `swap` set every attribute that the test compares. I do this on purpose: whether an attribute missing from the replacement is cleared or kept is a separate question, and I do not want to settle it by a guess.

The refusals come first, while the old state is known. `bob` shares no group with `alice`, and `carol` is in both groups, so `carol` covers the user who may probably read the report but is still not its author. Both should get 403. `alice` herself then sends a text file and a zip without a report.xml, and both should get 400. After each one, the serialized record must equal the text taken before, and the download must equal the first archive.

I compare serialized text and not two `bj::object` values. The JSON library keeps the order of the members, so equal records give equal text, and a failure prints two readable strings. It also catches a change in any field, including those for which I would not think to write a separate check, such as `groups` or `clientUid`.

Then the accepted replacement goes in. Suppose the server stored the new zip but left the old record. `expectArchive` would pass, while `title` would still read `First` and `hash` would not match `sha256Of(second)`. Suppose instead that the record changed but the old zip stayed. Then `hash` would be right and `cmp` would end with a nonzero status. Each half of the report is thus checked separately.

The list shows the same from a reader's side. Before the replacement, `?type=fire` gives `stay` and then `swap`, because February is newer than January. Afterwards `?type=fire` gives only `stay`, `?type=flood` gives only `swap`, and the plain list puts `swap` first because its date is now in March. I keep `stay` in the set so that no expectation needs an empty list, whose exact JSON form is a different matter.

Deletion closes the test. `carol` gets 403, and the second archive must still be there. The administrator, who is neither author nor uploader, gets 200. After that the stored file and the mission named `swap` are gone, and `alice` lists only `stay`. This pins down that an administrator can delete another user's report and that its neighbour survives.

For the bad archives I upload one good report, `keep`, before the cases, and after each case I read the list as the administrator and expect exactly `keep`. Take a server that refuses an archive with 400 but has already stored a record `x`. The present loop sees the expected status and message and passes. With the new check the list holds both `x` and `keep`, and the failure names the case. Checking inside the loop shows which archive caused it, which one check at the end would not.

The mission `ops` in that test comes from the mission API and is not a report, so it should not appear in this list. The later checks on `citrap-OPS` and on the tool of `ops` stay as they are. The fixture comment needs new wording, since the refused archives are now in the last test and no longer in the second. All expectations rest on the author rule, the newest-first order and the status codes that the suite relies on already, so I expect no change in the server.

@@ -12,8 +12,10 @@
 // root_, upload sends it with curl, and the tests then look at what the server made of it: a
 // record, a stored file named "citrap-" plus the id, and a mission named by the id. ids turns a
 // list answer into plain ids for comparison. The long test is one sequence in which later steps
-// rely on the reports r-1 to r-4 uploaded before them, so its order matters. The second test sends
-// archives that must be refused and checks that they leave nothing behind.
+// rely on the reports r-1 to r-4 uploaded before them, so its order matters. The second test
+// replaces a report, with refused attempts before, and uses record and expectArchive to see which
+// upload the server holds. The last test sends archives that must be refused and checks that they
+// leave nothing behind.
 class CITrapServer : public MissionServer {
  protected:
   // A zip of (name, content) entries in order; pad adds a stored entry of
@@ -64,6 +66,30 @@
                {"-X", path.find("/citrap/") != std::string::npos ? "PUT" : "POST", "-H",
                 "Content-Type: application/zip", "--data-binary", "@" + zip});
   }
+  // The present record of a report in the database file; an empty object, and a failure, without one.
+  bj::object record(const std::string& id) {
+    std::ifstream db(fs::path(root_) / "db" / "citrap.jsonl");
+    std::string line, last;
+    // The file can hold several lines for one report; the last one is its present state.
+    while (std::getline(db, line))
+      if (line.find("\"" + id + "\"") != std::string::npos) last = line;
+    auto rec = parse(last);
+    EXPECT_TRUE(rec.is_object()) << id << ": " << last;
+    if (!rec.is_object()) return {};
+    // The record may stand alone or inside a "v" member; both forms are read.
+    return rec.as_object().contains("v") ? rec.at("v").as_object() : rec.as_object();
+  }
+  // Downloads a report as user and compares it with the archive zip.
+  void expectArchive(const std::string& id, const std::string& user, const std::string& zip) {
+    const std::string back = (fs::path(root_) / "back.zip").string();
+    auto r = get("/Marti/api/citrap/" + id, user);
+    ASSERT_EQ(r.status, 200) << id;
+    EXPECT_EQ(r.headers["content-type"], "application/zip");
+    std::ofstream(back, std::ios::binary) << r.body;
+    // cmp ends with 0 when both files are equal byte for byte.
+    EXPECT_EQ(runTool("/usr/bin/cmp", {zip, back}).status, 0) << id << " is not " << zip;
+    EXPECT_EQ(runTool("/usr/bin/unzip", {"-t", back}).status, 0) << id;
+  }
   std::vector<std::string> ids(const CurlResult& r) {
     std::vector<std::string> out;
     auto v = parse(r.body);
@@ -117,15 +143,8 @@
   EXPECT_EQ(r.body, "{\"id\":\"r-1\"}\n");
 
   // The record: every field in order, attribute values as they stand.
-  std::ifstream db(fs::path(root_) / "db" / "citrap.jsonl");
-  std::string line, last;
-  // The file can hold several lines for one report; the last one is its present state.
-  while (std::getline(db, line))
-    if (line.find("\"r-1\"") != std::string::npos) last = line;
-  auto rec = parse(last);
-  ASSERT_TRUE(rec.is_object()) << last;
-  // The record may stand alone or inside a "v" member; both forms are read.
-  bj::object o = rec.as_object().contains("v") ? rec.at("v").as_object() : rec.as_object();
+  bj::object o = record("r-1");
+  ASSERT_FALSE(o.empty());
   std::vector<std::string> keys;
   for (const auto& kv : o) keys.emplace_back(kv.key());
   // The order of the keys is compared too. lat and lon come last and are worked out from the
@@ -134,7 +153,7 @@
                                             "dateTime", "dateTimeDescription", "location",
                                             "locationDescription", "eventScale", "importance", "status",
                                             "tags", "clientUid", "hash", "groups", "lat", "lon"}))
-      << last;
+      << bj::serialize(o);
   // Spaces around an attribute value are kept.
   EXPECT_EQ(o.at("status").as_string(), " open ");
   EXPECT_EQ(o.at("lon").to_number<double>(), 10.5);
@@ -161,14 +180,7 @@
   EXPECT_EQ(m.Changes[0].Type, "CREATE_MISSION");
 
   // The download is the archive itself, with ranges; other groups see nothing.
-  const std::string back = (fs::path(root_) / "back.zip").string();
-  r = get("/Marti/api/citrap/r-1", "alice");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers["content-type"], "application/zip");
-  std::ofstream(back, std::ios::binary) << r.body;
-  // cmp ends with 0 when both files are equal byte for byte.
-  EXPECT_EQ(runTool("/usr/bin/cmp", {zip, back}).status, 0);
-  EXPECT_EQ(runTool("/usr/bin/unzip", {"-t", back}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectArchive("r-1", "alice", zip));
   // Both ends of a byte range count, so 0-99 is 100 bytes.
   r = get("/Marti/api/citrap/r-1", "alice", {"-r", "0-99"});
   EXPECT_EQ(r.status, 206);
@@ -289,7 +301,73 @@
   EXPECT_EQ(get("/Marti/api/citrap/r-1", "alice", {"-X", "DELETE"}).status, 404);
 }
 
+TEST_F(CITrapServer, ReplacementIsWholeAndRefusalKeepsTheReport) {
+  // Both archives of "swap" set every attribute that is compared below.
+  const std::string first = makeZip(
+      "first.zip", {{"report.xml", report(R"x(id="swap" type="fire" title="First" )x"
+                                          R"x(dateTime="2026-01-01T00:00:00Z" location="POINT (10 20)")x")}});
+  const std::string second = makeZip(
+      "second.zip", {{"report.xml", report(R"x(id="other" type="flood" title="Second" )x"
+                                           R"x(dateTime="2026-03-01T00:00:00Z" location="POINT (30 40)")x")}});
+  const std::string stay = makeZip(
+      "stay.zip", {{"report.xml", report(R"x(id="stay" type="fire" dateTime="2026-02-01T00:00:00Z")x")}});
+  ASSERT_EQ(upload("/Marti/api/citrap", "alice", first).status, 201);
+  ASSERT_EQ(upload("/Marti/api/citrap", "alice", stay).status, 201);
+  using Ids = std::vector<std::string>;
+  const auto listed = [&](const std::string& query) {
+    return ids(get("/Marti/api/citrap" + query, "alice"));
+  };
+  EXPECT_EQ(listed("?type=fire"), (Ids{"stay", "swap"}));
+
+  // A refused write leaves the record and the archive as they were, whoever sent it.
+  const std::string before = bj::serialize(record("swap"));
+  const std::string notZip = (fs::path(root_) / "not.zip").string();
+  std::ofstream(notZip) << "plain text, no archive";
+  struct Refusal {
+    const char* name;
+    std::string user, zip;
+    int status;
+  };
+  // carol shares group A with alice, bob shares none; neither is the author.
+  for (const Refusal& c :
+       std::vector<Refusal>{{"other group", "bob", second, 403},
+                            {"same group", "carol", second, 403},
+                            {"not a zip", "alice", notZip, 400},
+                            {"no report", "alice", makeZip("none.zip", {{"photo.jpg", "x"}}), 400}}) {
+    EXPECT_EQ(upload("/Marti/api/citrap/swap", c.user, c.zip).status, c.status) << c.name;
+    EXPECT_EQ(bj::serialize(record("swap")), before) << c.name;
+    expectArchive("swap", "alice", first);
+  }
+
+  // An accepted one changes both, and the list follows the new type and time.
+  ASSERT_EQ(upload("/Marti/api/citrap/swap", "alice", second).status, 201);
+  expectArchive("swap", "alice", second);
+  bj::object after = record("swap");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.at("id").as_string(), "swap");
+  EXPECT_EQ(after.at("title").as_string(), "Second");
+  EXPECT_EQ(after.at("hash").as_string(), sha256Of(second));
+  EXPECT_EQ(after.at("lon").to_number<double>(), 30);
+  EXPECT_EQ(after.at("lat").to_number<double>(), 40);
+  EXPECT_EQ(listed("?type=fire"), Ids{"stay"});
+  EXPECT_EQ(listed("?type=flood"), Ids{"swap"});
+  EXPECT_EQ(listed(""), (Ids{"swap", "stay"}));
+
+  // A refused deletion keeps the report; the administrator's takes it and leaves its neighbour.
+  EXPECT_EQ(get("/Marti/api/citrap/swap", "carol", {"-X", "DELETE"}).status, 403);
+  expectArchive("swap", "alice", second);
+  EXPECT_EQ(get("/Marti/api/citrap/swap", admin_, {"-X", "DELETE"}).status, 200);
+  EXPECT_FALSE(srv_->Res()->Get("citrap-swap"));
+  EXPECT_FALSE(srv_->MissionStore()->Get("swap"));
+  EXPECT_EQ(listed(""), Ids{"stay"});
+}
+
 TEST_F(CITrapServer, BadArchivesIdsAndSizes) {
+  // The one good report, which must stay alone in the list after every refusal.
+  ASSERT_EQ(upload("/Marti/api/citrap", "alice",
+                   makeZip("keep.zip", {{"report.xml", report(R"x(id="keep")x")}}))
+                .status,
+            201);
   // A normal mission for the clash below: the report id "OPS" meets "ops", since mission names are
   // compared without regard to case.
   create("ops", "alice", "A");
@@ -342,6 +420,8 @@
     auto r = upload(c.path, "alice", c.zip);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.substr(0, 200);
     EXPECT_EQ(errorOf(r), c.error) << c.name;
+    // The administrator sees the reports of all groups.
+    EXPECT_EQ(ids(get("/Marti/api/citrap", admin_)), std::vector<std::string>{"keep"}) << c.name;
   }
   // The refused upload must not leave its zip in the file store or touch the mission it clashed
   // with.
